When a row of the ReadMeasured values-and-reasons test fails, the output gives at most that row's first field, so rows sharing it look alike. Failures there should show the row's whole input, including the field count it claims, so the broken case is found directly.

The loop over the ReadMeasured rows labels its reason check with row.fields[0], and the checks on m.bad and m.first inside the row.reason.empty() branch carry no label. The first field is probably an identifier rather than a measured value, so it says little about the case. Rows that start with the same text cannot be told apart by that label, and a wrong number in the unlabelled checks does not even show that much.

Take a row with the fields a, 25, 20 and 90 and a count of 5. If its reason check fails today, the label is just a, which is also the label of the same fields with a count of 4. With the new text, the first failure carries fields: "a" "25" "20" "90"; field count: 5, and the second ends in 4. The claimed count has to be part of the text because Record lets it differ from the number of fields present, so the fields alone would not separate these two rows.

I use SCOPED_TRACE at the top of the loop body rather than a longer streamed message on each EXPECT_EQ. One trace covers the reason check and the value checks, and any check added to the loop later gets it too. The streamed row.fields[0] then has no purpose. The trace is built from the same CsvRecord that goes into ReadMeasured, so it describes what is actually parsed. That record only refers to row.fields, which outlives the loop body, so keeping it in a local is safe.

Fields can be empty, blank or hold control bytes, and joining them raw would hide exactly those cases. PrintToString on a std::string puts each one in quotes and escapes control bytes, so an empty pressure field shows as "". It needs the leading :: because testing inside hygrian finds the project's own namespace. The compared values and expected reasons stay as they are, so no further test is needed.

@@ -36,6 +36,16 @@
   record.fieldCount = count == SIZE_MAX ? fields.size() : count;
   record.line = 1;
   return record;
+}
+
+// The text that tells a record apart in a failure message: each field in quotes, with control
+// bytes escaped, then the field count the record reports, which may differ from the fields given.
+std::string RecordText(const CsvRecord& record) {
+  std::string text = "fields:";
+  for (const std::string_view field : record.fields) {
+    text += ' ' + ::testing::PrintToString(std::string(field));
+  }
+  return text + "; field count: " + std::to_string(record.fieldCount);
 }
 
 // Keys are names trimmed of blanks and tabs and lowercased, while names keeps the header's text as
@@ -368,12 +378,15 @@
   // as '?'. A UTF-8 character that would cross byte 40 is dropped whole: 39 bytes followed by a
   // 2-byte é stop at 39, while 38 bytes followed by é end exactly at 40 and keep the é.
   for (const auto& row : rows) {
+    // Many rows share their first field, so a failure of any check below shows the whole record.
+    const CsvRecord record = Record(row.fields, row.count);
+    SCOPED_TRACE(RecordText(record));
     // The pressure in a range reason is the parsed number printed again, not the field's text:
     // 1e16 shows as 1e+16, 1e-400 underflows to 0, and -1234567890123456.7 shows as the nearest
     // double. The range 20 to 200 kPa includes both ends.
-    const Measured m = ReadMeasured(layout, Record(row.fields, row.count), 80.0);
+    const Measured m = ReadMeasured(layout, record, 80.0);
     ReasonBuffer buffer{};
-    EXPECT_EQ(BadInputText(layout, m, buffer), row.reason) << row.fields[0];
+    EXPECT_EQ(BadInputText(layout, m, buffer), row.reason);
     if (row.reason.empty()) {
       EXPECT_EQ(m.bad, BadInput::None);
       EXPECT_EQ(m.first, row.dryBulb);
